The theory page can be left in two ways: through the exit button of the question that the back button raises, and through the exit button of the popup at the end of the video. The tests only go out through the back question. If the exit in the finish popup stopped closing the page, or no longer refreshed the step contents beneath, they would still pass. Please cover leaving through both popups, over the lobby and over the step contents. Also check that no popup comes up after the page has gone, even when the learner leaves in the middle of a video.

The test that covers leaving, ExitClosesThePopupsAndRefreshesTheStepContentsBeneath, goes out one way. It presses btn_back, waits for BackPopup() and presses btn_secondBtn. The finish popup also has an exit, button_secondBtn, and a learner who watches a video to its end is probably more likely to meet that one. No test presses it, so a finish popup with a wrong or missing second action goes unnoticed.

The controller has a single private Exit(), and both popups probably hand it over as their second action. That makes the gap look harmless, but the wiring is done per popup: the two dialogs are different classes with different argument counts. A shared Exit() does not protect against one of them receiving its actions in the wrong order. Pressing the actual button is the check that matters.

The obstacle in the step contents test is the clip. The video opened from the practice card has its own URL, and the present set-up gives a length only to KO_URL and EN_URL, ten seconds each. VideoPlayer stays unprepared for a URL it does not know, so that video cannot reach its end in a test. I therefore give it a length of 2 seconds in SetUp, next to the other two.

The page plays a localised copy of the URL, so the step video needs a length under its English path as well. I get that path from Controller_Theory::LocalizedVideoUrl instead of writing out a second literal. The rule itself is pinned down by its own test with literal expectations, so using it here for set-up does not hide a fault in it. In Korean the player looks up STEP_URL itself, and in English the converted one.

The replay test already uses a short clip and registers it locally. The new lobby test needs the same clip, so the URL becomes SHORT_URL and its length moves to SetUp. The clip is still 2 seconds long under the same URL, and that test goes on opening the page and pressing play as before. The remark that this URL has no "/ko/" part moves to the constant, where it explains why a single registration is enough.

For the leaving itself I want one helper with an option for the way out, not a second copy of the exit test. Leave takes the controller and a WayOut. For BACK_BUTTON it presses btn_back, and for VIDEO_END it presses btn_play and lets the clip run out. In both cases it waits for the matching popup and presses that popup's second button. The tests then differ only in what lies beneath the page and in what they check afterwards.

Leave returns false when the popup does not come up, and in that case it does not touch the popup pointer. An ASSERT_TRUE inside a helper that returns a value does not compile, because the macro returns from a void function. Returning bool lets each caller assert, so a missing popup still stops the test as it does today. The wait for the finish popup is limited to 4 seconds, which leaves room for a 2-second clip and the asynchronous opening.

In the step contents test, the part from pressing the card to counting the requests becomes a loop over the two ways. The step contents are opened once, and each round presses the practice card again. This is also closer to real use, where a learner returns to the same list and opens the video another time. The card is looked up again in each round, so the test does not depend on a card pointer surviving a refresh.

The request count shows the difference in values. Today the test has one request from opening the step contents and one from the refresh, so it expects 2 after the back exit. With the loop, the exit at the end of the video comes first and must bring the count to 2, and the back exit must then bring it to 3. If the finish popup closed the page without a refresh, the count after the first round would be 1 and the check would fail, with the way out named in the trace. The present test would still find 2 and pass.

The other checks of that test stay and now apply to both rounds: the popup list is empty, the current page is the same frame as before, and theoryVideo keeps its "/ko/" URL. The comment about the practices link says that its requests are counted at the end, which would no longer be true, so it has to speak of each exit. I also let 0.1 seconds pass after the theory page appears, as Open does, because the round that plays the video presses btn_play straight away.

The second new check uses the lobby, which the fixture already opens beneath the page. For each way out the test opens the page with SHORT_URL, leaves, and waits until the lobby is back. It remembers the lobby's frame beforehand and compares it with CurrentPage() afterwards, so a lobby opened anew would not pass as a return.

The case I care about most there is leaving in the middle of playback. The test presses play, lets 0.5 seconds run and confirms that the player is playing before it goes back. About 1.5 seconds of the clip remain at that point. If the player kept running with the controller still listening for its end, a finish popup would appear over the lobby. The test lets 3 seconds pass after the return, which is longer than the rest of the clip, and then expects an empty popup list and the lobby still on top.

The order of the rounds is deliberate: the video's end comes first and the back button second. The second round then reopens a page whose previous visit ended at the end of the clip. VideoPlayer plays again from 0 after the end, so playback should be running 0.5 seconds after the press, and the isPlaying check confirms it. A page instance that is reused with leftover state would show up at this point.

The test without a video leaves through the back button as well, and it can use Leave with BACK_BUTTON. The steps are the same press, wait and press, and the wait for the lobby after them stays. VIDEO_END makes no sense there, because nothing plays without a video. The change stays entirely within the tests: the page, its popups and its controller behave as they do now, and I expect the new checks to hold against them as they stand.

@@ -68,6 +68,10 @@
 // "/ko/" occurs twice, so replacing only the first one would not give EN_URL.
 constexpr const char* KO_URL = "https://video.kivo.invalid/ko/theory/ko/a.mp4";
 constexpr const char* EN_URL = "https://video.kivo.invalid/en/theory/en/a.mp4";
+// The clips that the tests play to the end. SHORT_URL has no "/ko/" part, so the player looks up the
+// same URL whatever the language. STEP_URL is the one that the step contents hand to the page.
+constexpr const char* SHORT_URL = "https://video.kivo.invalid/short.mp4";
+constexpr const char* STEP_URL = "https://video.kivo.invalid/ko/theory/led_blink.mp4";
 
 // Runs each test on a signed-in learner with the lobby open, so the theory page has a page beneath
 // it to return to. The tests press the real buttons and then let time run with Seconds or Until.
@@ -84,6 +88,11 @@
     // popup does not appear in them.
     engine::VideoPlayer::SetClipLength(EN_URL, 10);
     engine::VideoPlayer::SetClipLength(KO_URL, 10);
+    // Two seconds, so that a test can wait for the end and its finish popup. The step's video needs
+    // its length under the English path too, as the page plays that one unless the language is Korean.
+    engine::VideoPlayer::SetClipLength(SHORT_URL, 2);
+    engine::VideoPlayer::SetClipLength(STEP_URL, 2);
+    engine::VideoPlayer::SetClipLength(Controller_Theory::LocalizedVideoUrl(STEP_URL, "English"), 2);
     Start();
     Manager().OpenPageAsync(FRAME_KEY::PAGE_LOBBY_START, {}).Forget();
     ASSERT_TRUE(Until([] { return KIVO::testing::OpenedProbe(FRAME_KEY::PAGE_LOBBY_START) != nullptr; }));
@@ -115,6 +124,25 @@
   }
   static KIVO::Popup_TwoBtnFinish* FinishPopup() {
     return Manager().PopupStack().empty() ? nullptr : dynamic_cast<KIVO::Popup_TwoBtnFinish*>(Manager().PopupStack().back());
+  }
+  // The two ways out of the page. Each leads through the exit button of a popup of its own.
+  enum class WayOut { VIDEO_END, BACK_BUTTON };
+  static const char* WayName(WayOut way) { return way == WayOut::VIDEO_END ? "video end" : "back button"; }
+  // Brings up the popup of the way and presses its second button, which is exit: it closes the
+  // popups, then the page with CloseFrame(true). The page is still closing when this returns. False
+  // when the popup does not come up, so that the caller's ASSERT_TRUE stops the test. VIDEO_END needs
+  // one of the two-second clips.
+  static bool Leave(Controller_Theory* theory, WayOut way) {
+    if (way == WayOut::BACK_BUTTON) {
+      theory->page_Theory()->btn_back->Press();
+      if (!Until([] { return BackPopup() != nullptr; })) return false;
+      BackPopup()->btn_secondBtn->Press();
+      return true;
+    }
+    theory->page_Theory()->btn_play->Press();
+    if (!Until([] { return FinishPopup() != nullptr; }, 4)) return false;
+    FinishPopup()->button_secondBtn->Press();
+    return true;
   }
   // Expected texts go through the same lookup as the popups' texts, which keeps the tests
   // independent of the language in use.
@@ -257,10 +285,7 @@
 }
 
 TEST_F(Theory, TheEndOffersAReplayThatPlaysAgain) {
-  // This URL has no "/ko/" part, so the player looks up the same URL that the clip length is
-  // registered for, whatever the language.
-  video->videoUrl = "https://video.kivo.invalid/short.mp4";
-  engine::VideoPlayer::SetClipLength(video->videoUrl, 2);
+  video->videoUrl = SHORT_URL;
   Controller_Theory* theory = Open({video, 5});
   ASSERT_TRUE(theory);
   theory->page_Theory()->btn_play->Press();
@@ -282,6 +307,30 @@
   EXPECT_LT(Player(theory)->time(), 1);
 }
 
+TEST_F(Theory, BothExitsReturnToTheLobbyAndNoPopupFollows) {
+  video->videoUrl = SHORT_URL;
+  KIVO::Frame* lobby = KIVO::testing::OpenedProbe(FRAME_KEY::PAGE_LOBBY_START);
+  for (WayOut way : {WayOut::VIDEO_END, WayOut::BACK_BUTTON}) {
+    SCOPED_TRACE(WayName(way));
+    Controller_Theory* theory = Open({video, 5});
+    ASSERT_TRUE(theory);
+    // The back button is pressed in the middle of the clip, so there is an end still to come that
+    // must not be announced over the lobby.
+    if (way == WayOut::BACK_BUTTON) {
+      theory->page_Theory()->btn_play->Press();
+      Seconds(0.5);
+      EXPECT_TRUE(Player(theory)->isPlaying());
+    }
+    ASSERT_TRUE(Leave(theory, way));
+    ASSERT_TRUE(Until([] { return KIVO::testing::OpenedProbe(FRAME_KEY::PAGE_LOBBY_START) != nullptr; }));
+    // Longer than the whole clip, so a player that went on would have reached its end by now.
+    Seconds(3);
+    EXPECT_TRUE(PopupKeys().empty());
+    // The same frame as before the page was opened, so the lobby was uncovered and not opened anew.
+    EXPECT_EQ(Manager().CurrentPage(), lobby);
+  }
+}
+
 TEST_F(Theory, ExitClosesThePopupsAndRefreshesTheStepContentsBeneath) {
   // The lambda returns a copy of the steps, because load ends with the lambda; binding the copy to
   // a const reference keeps it alive for the whole test.
@@ -290,7 +339,7 @@
     Until([&] { return load.IsCompleted(); });
     return load.Result()->learningCourseSteps;
   }();
-  // The practices link is the path whose requests are counted at the end.
+  // The practices link is the path whose requests are counted after each exit.
   Common::ChapterDTO chapter{.id = 11, .progress = {}, .links = {{Common::ContentType::PRACTICE, "/user/chapters/11/practices"}}};
   Manager().OpenPageWithLoadingAsync(KIVO::Enum::LOADING_TYPE::TEK, FRAME_KEY::PAGE_LEARNING_STEP_CONTENTS, {steps[0], chapter}).Forget();
   // Waits for the event and for an empty popup list, so that no popup is left over the cards when
@@ -298,24 +347,29 @@
   ASSERT_TRUE(Until([] { return Sent("viewed_learningStepContents") && PopupKeys().empty(); }, 10)) << ::testing::PrintToString(log.Texts());
   auto* contents = Manager().CurrentPage()->gameObject()->GetComponent<Controller_LearningStepContents>();
   ASSERT_TRUE(contents);
-  // Takes the first practice of the first group and presses its card, so the theory page gets its
-  // arguments from the step contents and not from the fixture.
-  auto* group = contents->page_LearningStepContents()->Tr_cardGroup()->GetChild(0)->gameObject()->GetComponent<PracticeGroupCard>();
-  group->tr_practiceGroupParent->GetChild(0)->gameObject()->GetComponent<PracticeCard>()->btn_card->Press();
-  ASSERT_TRUE(Until([] { return Current() != nullptr; }));
-  Controller_Theory* theory = Current();
-  // theoryVideo keeps the "/ko/" URL in any language, because LocalizedVideoUrl changes a copy.
-  EXPECT_EQ(theory->theoryVideo->videoUrl, "https://video.kivo.invalid/ko/theory/led_blink.mp4");
-  theory->page_Theory()->btn_back->Press();
-  ASSERT_TRUE(Until([] { return BackPopup() != nullptr; }));
-  // The second button is exit: it closes the popups, then the page with CloseFrame(true).
-  BackPopup()->btn_secondBtn->Press();
-  Seconds(2);
-  EXPECT_TRUE(PopupKeys().empty());
-  // Compares with the frame from before, so the same page has come back and was not opened anew.
-  EXPECT_EQ(Manager().CurrentPage(), contents->GetFrame());
-  // One request comes from opening the step contents, the other from the refresh after the exit.
-  EXPECT_EQ(server.Requests("/user/chapters/11/practices").size(), 2u) << "the refresh loads the practices again";
+  // One request comes from opening the step contents, and the refresh after each exit adds another.
+  size_t practiceLoads = 1;
+  for (WayOut way : {WayOut::VIDEO_END, WayOut::BACK_BUTTON}) {
+    SCOPED_TRACE(WayName(way));
+    // Takes the first practice of the first group and presses its card, so the theory page gets its
+    // arguments from the step contents and not from the fixture.
+    auto* group = contents->page_LearningStepContents()->Tr_cardGroup()->GetChild(0)->gameObject()->GetComponent<PracticeGroupCard>();
+    group->tr_practiceGroupParent->GetChild(0)->gameObject()->GetComponent<PracticeCard>()->btn_card->Press();
+    ASSERT_TRUE(Until([] { return Current() != nullptr; }));
+    // Lets the opening settle, as Open does.
+    Seconds(0.1);
+    Controller_Theory* theory = Current();
+    ASSERT_TRUE(theory);
+    // theoryVideo keeps the "/ko/" URL in any language, because LocalizedVideoUrl changes a copy.
+    EXPECT_EQ(theory->theoryVideo->videoUrl, STEP_URL);
+    ASSERT_TRUE(Leave(theory, way));
+    Seconds(2);
+    EXPECT_TRUE(PopupKeys().empty());
+    // Compares with the frame from before, so the same page has come back and was not opened anew.
+    EXPECT_EQ(Manager().CurrentPage(), contents->GetFrame());
+    ++practiceLoads;
+    EXPECT_EQ(server.Requests("/user/chapters/11/practices").size(), practiceLoads) << "the refresh loads the practices again";
+  }
 }
 
 TEST_F(Theory, TheVideoAreaFitsThePageSize) {
@@ -368,9 +422,7 @@
   theory->page_Theory()->btn_play->Press();
   // PlayVideo needs theoryVideo as well as a player, so the press does not start playback.
   EXPECT_FALSE(Player(theory)->isPlaying());
-  theory->page_Theory()->btn_back->Press();
-  ASSERT_TRUE(Until([] { return BackPopup() != nullptr; }));
-  BackPopup()->btn_secondBtn->Press();
+  ASSERT_TRUE(Leave(theory, WayOut::BACK_BUTTON));
   // Leaving has to work without a video too; the lobby opened in SetUp is the page beneath.
   ASSERT_TRUE(Until([] { return KIVO::testing::OpenedProbe(FRAME_KEY::PAGE_LOBBY_START) != nullptr; }));
 }
